The emulator tests barely exercise the blob client's container operations directly: only a delete of a container that is already gone. Creating a container, asking whether it exists, its metadata and its public access level are not checked against the service. The read helper also answers "nothing" for a missing blob and for a refused read alike, so the check on the unselected file proves little. Please cover these container operations. Also make the unselected file provably absent, and show that neither an aborted report nor one sent with a wrong key leaves a container behind.

The fixture reads the service through one function, `readBack`, which signs a GET, sends it and returns the body only for status 200. Everything else becomes `std::nullopt`: a signing error, a transport failure, a 403 and a 404. That is fine when a test expects bytes, because any failure then shows up as a mismatch. It is weak when a test expects absence.

The check on `left-out.mov` is exactly that weak case. If the service answers 404, `readBack` gives `std::nullopt` and the check passes. If the service answers 403, or the connection drops, `readBack` gives the same `std::nullopt` and the check passes again. What the test means to say is that the blob was never uploaded, and only a 404 says so.

The second gap is the container itself. In the abort test, the only direct container operation is a delete that is expected to fail with 404. The header also offers create-if-not-exists with a flag for whether it created anything, an existence question where a 404 is not an error, metadata sent with the create request, and three access levels. These answers matter most against a real service, since a wrong query parameter or header only shows when something on the other side interprets it.

I want to reuse the request code in `readBack` instead of writing a second copy, so I split it. `fetch` takes a URL and a flag that says whether to sign, and returns the whole `HttpOutcome`. `answeredStatus` reduces an outcome to its status code, or to 0 when no complete answer came. `readBack` then keeps its signature and meaning: body for 200, `std::nullopt` otherwise. A signing failure has to fit into the same return type, so `fetch` marks such an outcome as `transportFailed`, which makes its status 0 and still gives `std::nullopt` in `readBack`.

I considered letting `readBack` return a status next to the body, but every existing comparison against a byte vector would have to change for the sake of one check. I also considered reading the metadata through the `responseReceived` callback of an operation context. A signed GET of our own is more independent, because it looks at the service without going through the container class under test, and it needs no reasoning about which thread runs the callback.

The operations that report a flag take a handler with an error and a bool, and that handler runs on a background thread. The existing `run` helper is used here with the delete, whose handler takes only an error, and I would have to check whether it accepts two arguments. A small `flagFrom` built on `std::promise` avoids that question. It folds an error into `std::nullopt`, so comparing its result with `false` demands an actual "no" from the service, and a failed request cannot pass for one. The promise is held by a `shared_ptr` because the handler is stored in a `std::function`, which has to be copyable.

For `left-out.mov` I keep the present check and follow it with one that requires status 404. With a 403 the old check still passes and the new one fails with 403 against 404. With a dropped connection the new check sees 0. With the blob truly absent, both pass.

In the abort test, the existence question goes before the delete. The order matters for what it proves: asked afterwards, a `false` might only reflect the test's own delete. Asked first, it shows that the report itself removed the container. In the wrong-key test the same question is asked with the fixture's `client`, which is built from the connection string with the right key. A client with the wrong key would be refused and could say nothing about whether the container exists.

The first new case follows one container through its life. It starts with a fresh name from `newReportIdentifier`, which is 32 lower-case characters without dashes, so runs against the same emulator do not collide. Existence is `false`, the first create-if-not-exists gives `true`, the second gives `false`, and existence is then `true`. The metadata entry `origin` with the value `emulator-test` has to come back as the header `x-ms-meta-origin`. After a delete without error, existence is `false` again. An implementation that always reports `true` for created would fail at the second create.

The second new case covers the access levels with an unsigned listing. A container created with `AZSContainerPublicAccessTypeContainer` must answer 200. One created with `AZSContainerPublicAccessTypeOff` or `AZSContainerPublicAccessTypeBlob` must refuse, because the blob level opens single blobs but not the list. For the refusal I require a status of at least 400 instead of an exact code, since services differ between 403 and 404 for anonymous requests. A bare "not 200" would be too loose: a status of 0 from a broken connection would count as a refusal.

The listing URL gets its query through `appendQueryParameter`, which puts the first parameter in as the query itself and joins the next with an ampersand. Both new cases pass a real `AZSOperationContext` wherever the full form of an operation takes one, while the options and the access condition stay null. Null conditions are documented as meaning no conditions, and null options presumably fall back to defaults, since `copyOptions` describes working from defaults when none are given.

The program itself does not change, only what these tests ask of it. Each new case deletes the containers it creates, although a failed `ASSERT` can leave one behind in the emulator, which is harmless because the names are random. The only extra header needed is `<future>`. What the tests should pin down is the distinction between "absent" and "could not tell", both for a blob and for a container, and the flags, metadata and access level as the service sees them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "report/AZSCloudBlobClient.h"
 #include "report/AZSCloudBlobContainer.h"
@@ -26,14 +27,31 @@
     client = AZSCloudStorageAccount::accountFromConnectionString(devConnectionString(endpoint))->getBlobClient();
   }
 
+  qvr::azs::UrlComponents urlOf(const std::string& container) {
+    return *qvr::azs::UrlComponents::parse(endpoint + "/" + container);
+  }
+
+  // A GET of our own with the emulator's whole answer; unsigned, it is what a stranger would get.
+  qvr::azs::HttpOutcome fetch(const qvr::azs::UrlComponents& url, bool isSigned = true) {
+    auto request = AZSRequestFactory::getRequestWithUrlComponents(url, 30);
+    AZSOperationContext ctx;
+    if (isSigned && AZSSharedKeyBlobAuthenticationHandler(client->credentials).signRequest(request, ctx)) {
+      qvr::azs::HttpOutcome unsent;
+      unsent.transportFailed = true;
+      return unsent;
+    }
+    return qvr::azs::performHttpRequest(request, 30, 64u << 20, [](const qvr::azs::HttpResponse&) {});
+  }
+
+  // The status of an answer, 0 when no complete answer came.
+  static long answeredStatus(const qvr::azs::HttpOutcome& out) {
+    return out.transportFailed || !out.response ? 0 : out.response->statusCode;
+  }
+
   // A blob's bytes as the emulator holds them, through a signed GET of our own.
   std::optional<std::vector<uint8_t>> readBack(const std::string& container, const std::string& blob) {
-    auto request = AZSRequestFactory::getRequestWithUrlComponents(
-        qvr::azs::UrlComponents::parse(endpoint + "/" + container)->appendingPathComponent(blob), 30);
-    AZSOperationContext ctx;
-    if (AZSSharedKeyBlobAuthenticationHandler(client->credentials).signRequest(request, ctx)) return std::nullopt;
-    auto out = qvr::azs::performHttpRequest(request, 30, 64u << 20, [](const qvr::azs::HttpResponse&) {});
-    if (out.transportFailed || !out.response || out.response->statusCode != 200) return std::nullopt;
+    auto out = fetch(urlOf(container).appendingPathComponent(blob));
+    if (answeredStatus(out) != 200) return std::nullopt;
     return out.body;
   }
 
@@ -42,6 +60,21 @@
         qvr::ReportServices{devConnectionString(endpoint, key), mailSettingsFor(mail)}, platform, windows, windows);
   }
   static qvr::ReportForm form() { return {"user@example.com", "The clip stops after a minute.", true, ""}; }
+
+  // Waits for a container operation that answers with a flag; none when it ended in an error.
+  static std::optional<bool> flagFrom(const std::function<void(AZSCloudBlobContainer::ErrorBoolHandler)>& operation) {
+    auto answer = std::make_shared<std::promise<std::optional<bool>>>();
+    auto future = answer->get_future();
+    operation([answer](std::optional<qvr::Error> error, bool result) {
+      answer->set_value(error ? std::nullopt : std::optional<bool>(result));
+    });
+    return future.get();
+  }
+  static std::optional<bool> exists(const std::shared_ptr<AZSCloudBlobContainer>& container) {
+    return flagFrom([&](AZSCloudBlobContainer::ErrorBoolHandler h) {
+      container->existsWithAccessCondition(nullptr, nullptr, std::make_shared<AZSOperationContext>(), h);
+    });
+  }
 
   std::string endpoint;
   std::shared_ptr<AZSCloudBlobClient> client;
@@ -65,6 +98,7 @@
   EXPECT_EQ(readBack(container, "exact.mp4"), patternBytes(1048576, 2));
   EXPECT_EQ(readBack(container, "over #1?.avi"), patternBytes(1048577, 3));
   EXPECT_EQ(readBack(container, "left-out.mov"), std::nullopt);
+  EXPECT_EQ(answeredStatus(fetch(urlOf(container).appendingPathComponent("left-out.mov"))), 404);
   const std::string sender = "user@example.com";
   EXPECT_EQ(readBack(container, "email.txt"), std::vector<uint8_t>(sender.begin(), sender.end()));
   // 1 MiB blocks: one for the exact file, two for the one byte over, and no third anywhere.
@@ -104,6 +138,7 @@
   report->submitErrorReport(form(), {{true, file("big.mov", 3 * 1048576, 5)}, {true, file("next.mov", 100, 6)}});
   report->waitUntilIdle();
   auto container = client->containerReferenceFromName(report->containerName());
+  EXPECT_EQ(exists(container), false) << "the report itself removed it";
   auto gone = run([&](auto h) { container->deleteContainerWithCompletionHandler(h); });
   EXPECT_EQ(gone ? statusOf(*gone) : 0, 404);
   EXPECT_FALSE(report->uploadCompleted());
@@ -119,6 +154,8 @@
   report->submitErrorReport(form(), {{true, file("a.mov", 10, 8)}});
   report->waitUntilIdle();
   EXPECT_EQ(windows.lastPage(), "page 5 OK retry-shown");
+  // Asked with the right key, which the service does answer.
+  EXPECT_EQ(exists(client->containerReferenceFromName(report->containerName())), false);
   EXPECT_FALSE(report->uploadCompleted());
   EXPECT_TRUE(mailRequests(mail).empty());
   // The check has no body; the service explains its refusal of the clean-up.
@@ -126,4 +163,45 @@
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find(wrongKey), std::string::npos) << line;
 }
 
+TEST_F(Azurite, ContainerIsCreatedOnceKeepsItsMetadataAndIsGoneAfterDelete) {
+  auto container = client->containerReferenceFromName(qvr::newReportIdentifier());
+  auto create = [&](AZSCloudBlobContainer::ErrorBoolHandler h) {
+    container->createContainerIfNotExistsWithCompletionHandler(h);
+  };
+  EXPECT_EQ(exists(container), false);
+  container->metadata = {{"origin", "emulator-test"}};
+  EXPECT_EQ(flagFrom(create), true);
+  EXPECT_EQ(flagFrom(create), false) << "the second call finds the container";
+  EXPECT_EQ(exists(container), true);
+
+  auto url = urlOf(container->name);
+  url.appendQueryParameter("restype=container");
+  auto held = fetch(url);
+  ASSERT_EQ(answeredStatus(held), 200);
+  EXPECT_EQ(held.response->valueForHeader("x-ms-meta-origin"), "emulator-test");
+
+  EXPECT_FALSE(run([&](auto h) { container->deleteContainerWithCompletionHandler(h); }));
+  EXPECT_EQ(exists(container), false);
+}
+
+TEST_F(Azurite, OnlyContainerAccessAllowsAListingWithoutASignature) {
+  for (int64_t accessType : {AZSContainerPublicAccessTypeOff, AZSContainerPublicAccessTypeBlob,
+                             AZSContainerPublicAccessTypeContainer}) {
+    auto container = client->containerReferenceFromName(qvr::newReportIdentifier());
+    auto ctx = std::make_shared<AZSOperationContext>();
+    ASSERT_FALSE(run([&](auto h) { container->createContainerWithAccessType(accessType, nullptr, ctx, h); }))
+        << "access type " << accessType;
+    auto listing = urlOf(container->name);
+    listing.appendQueryParameter("comp=list");
+    listing.appendQueryParameter("restype=container");
+    const long status = answeredStatus(fetch(listing, false));
+    if (accessType == AZSContainerPublicAccessTypeContainer) {
+      EXPECT_EQ(status, 200);
+    } else {
+      EXPECT_GE(status, 400) << "access type " << accessType;
+    }
+    EXPECT_FALSE(run([&](auto h) { container->deleteContainerWithCompletionHandler(h); }));
+  }
+}
+
 }  // namespace
